The event-trace tests run the comma-separated writer backwards, but never the XML writer. They also never write events through the operations table, where only the comma-separated header and footer are called. A caller that picks the format at run time depends on exactly these paths, so a mistake in the XML stepping or in how the table's operations work together could go unnoticed. Please cover whole traces, header to footer, written through the table in both formats, forwards and backwards, including a trace without events and further calls after the footer.

The backwards test makes one call that steps down: EventTrace_CsvEvents with &events[2], a count of 3 and backwards set to 1. The XML calls after it pass a count of 0 or -1, or a null array, with backwards 0, so they show only that nothing is written. The two writers have separate entry points, and each takes its own backwards argument. A correct result from the comma-separated one therefore says little about the XML one, which is also documented to step backwards when the flag is nonzero.

The table test has a similar gap. Near its end it calls the comma-separated header and footer through EventTrace_Formats and compares the output with the column line. No event goes through the table there, and the XML entries are not called through it at all. Comparing addresses shows that the right function sits in the right slot, but not that header, events and footer give a correct trace when they are called in turn on one writer.

I want one helper that does what a caller choosing the format at run time has to do. It takes the table index and the events arguments, then calls header, events and footer through that table entry. Repeating this sequence in each test would bury the expected text under setup, and calling the named XML and comma-separated functions directly would leave the table untested. The helper belongs in the unnamed namespace beside timeText, because only these tests need it.

The helper returns what follows the header instead of the whole text. The header's exact text is a separate matter with its own test, and repeating it in every expectation would make an event-order failure harder to read. The length of Capture's text() right after the header call marks where the body starts. This works because text() flushes the stream and returns everything written so far. I also check that this length is above zero, so a header that writes nothing cannot slip through unnoticed.

After the footer, the helper calls all three operations once more and expects 0 from each. The writer's closed field is documented as meaning that nothing more is written, and the XML footer as writing its text only once. If a closed writer still accepted a header or an event in either format, or a second XML footer, the surplus text would appear in the returned body and break the comparison. Every use of the helper thus checks this without a separate test.

Two examples show the difference. Today the backwards call on events 3, 2 and 1 gives three comma-separated lines starting with 3, 2 and 1, and no XML element is produced by stepping down. With the helper, the XML format given &events[2], a count of 2 and backwards 1 must return the element with id 3, then the one with id 2, then the closing eventtrace tag. A count of 2 in an array of three also shows that the writer stops at the count and does not run on to events[0]. Both events have time 0, and the expected text takes its time from timeText, so the check does not depend on the time zone.

A trace without events is the other edge case. With a count of 0 and backwards 1, the XML body must be just the closing tag, and the comma-separated body must be empty because that footer writes no text. I pass a valid array here, so these two checks are about the count and not about a null pointer.

The last test should pin down both directions in both formats with events that are not alike. Event 5 has a source and no attributes, while event 6 has no source and two attributes. Stepping backwards must swap the events but keep attribute 1 ahead of attribute 3 inside event 6, and the source must appear in the XML text only. The opening comment of the file lists what is covered, so it has to mention whole traces as well.

@@ -1,6 +1,7 @@
 // The event-trace writers: the XML and comma-separated fragments byte for byte, each value kind,
-// namers, stepping backwards, the footer written once, and escaping of everything that comes
-// from outside (sources, creator names, text values, namers' names).
+// namers, stepping backwards, the footer written once, whole traces through the operations table,
+// and escaping of everything that comes from outside (sources, creator names, text values, namers'
+// names).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,24 @@
   // they run.
   char text[64];
   return GLIB_TimeToString(static_cast<time_t>(t), text, sizeof text);
+}
+
+// Writes a whole trace through the operations table, kind being the index in it, and gives the text
+// that follows the header. The header's own text is checked elsewhere.
+std::string traceBody(int kind, const EventTrace_Event* first, int32_t count, int backwards) {
+  const EventTrace_Format& format = EventTrace_Formats[kind];
+  EventTrace_Creator creator{"user", "host"};
+  Capture c;
+  EXPECT_EQ(0, format.header(&c.writer, &creator, 1, 0));
+  const size_t headerSize = c.text().size();
+  EXPECT_LT(0u, headerSize);
+  EXPECT_EQ(0, format.events(&c.writer, first, count, backwards));
+  EXPECT_EQ(0, format.footer(&c.writer));
+  // The footer has closed the writer, so a second round must add nothing to the text.
+  EXPECT_EQ(0, format.header(&c.writer, &creator, 1, 0));
+  EXPECT_EQ(0, format.events(&c.writer, first, count, backwards));
+  EXPECT_EQ(0, format.footer(&c.writer));
+  return c.text().substr(headerSize);
 }
 
 const char* nameSeven(int32_t id, void* context) {
@@ -173,6 +192,13 @@
   // events[1], events[0] give 3, 2, 1. Passing the start of the array here would read in front of
   // it.
   EventTrace_CsvEvents(&c.writer, &events[2], 3, 1);
+  // The XML writer steps down the same way; the count of 2 stops it before events[0].
+  const std::string x = "\" time=\"" + timeText(0) + "\"/>\n";
+  EXPECT_EQ("<event id=\"3" + x + "<event id=\"2" + x + "</eventtrace>\n",
+            traceBody(EVENTTRACE_XML, &events[2], 2, 1));
+  // Without events only the footer follows the header, and the comma-separated footer has no text.
+  EXPECT_EQ("</eventtrace>\n", traceBody(EVENTTRACE_XML, events, 0, 1));
+  EXPECT_EQ("", traceBody(EVENTTRACE_CSV, events, 0, 1));
   EventTrace_CsvEvents(&c.writer, events, 0, 0);
   EventTrace_XmlEvents(&c.writer, events, 0, 0);
   EventTrace_XmlEvents(&c.writer, events, -1, 0);
@@ -315,3 +341,20 @@
   EXPECT_EQ("Event Id,Time,Attributes\n", c.text());
   EXPECT_EQ(1, c.writer.closed);
 }
+
+TEST(EventTrace, WholeTracesThroughTheTableInBothDirections) {
+  List l;
+  VORN_AttrList_AddInt(&l.p, 1, 2);
+  VORN_AttrList_AddString(&l.p, 3, "x");
+  EventTrace_Event events[] = {{5, "svc", 10, nullptr}, {6, nullptr, 20, l.p}};
+  // Stepping backwards swaps the events but not the attributes inside event 6.
+  const std::string xmlFive = "<event id=\"5\" source=\"svc\" time=\"" + timeText(10) + "\"/>\n";
+  const std::string xmlSix = "<event id=\"6\" time=\"" + timeText(20) + "\">\n<attrib id=\"1\" value=\"2\"/>\n" +
+                             " <attrib id=\"3\" value=\"x\"/>\n</event>\n";
+  EXPECT_EQ(xmlFive + xmlSix + "</eventtrace>\n", traceBody(EVENTTRACE_XML, events, 2, 0));
+  EXPECT_EQ(xmlSix + xmlFive + "</eventtrace>\n", traceBody(EVENTTRACE_XML, &events[1], 2, 1));
+  const std::string csvFive = "5, " + timeText(10) + ", \n";
+  const std::string csvSix = "6, " + timeText(20) + ", 1=\"2\" 3=\"x\"\n";
+  EXPECT_EQ(csvFive + csvSix, traceBody(EVENTTRACE_CSV, events, 2, 0));
+  EXPECT_EQ(csvSix + csvFive, traceBody(EVENTTRACE_CSV, &events[1], 2, 1));
+}
